When SIGINT, SIGTERM or SIGHUP asks us to end while a front end runs, we pass the signal on and then wait for as long as the front end likes. One that ignores the signal, hangs in its cleanup or has been stopped keeps us waiting without limit, and somebody has to kill processes by hand.

An ending signal should lead to an end in bounded time. A stopped front end should get to act on the signal. One that still runs five seconds after the first signal passed on to it should be killed with its process group. Front ends that end in time keep their chance to clean up.

The handler catchSignal does two things today: it stores the signal in caughtSignal, and if runningGroup is positive, it sends the same signal to that process group. After that, everything depends on the front end. runProgram sits in waitpid with options 0, and that call returns only when the program has ended or the call fails. Nothing in this path has a time limit.

The first way to get stuck is a program that ignores the signal or hangs in its own handler. Take a front end with process number 4711 that ignores SIGTERM, which is signal 15. Our handler sets caughtSignal to 15 and calls kill(-4711, 15), the front end carries on, and waitpid goes on blocking. A second SIGTERM only repeats the same futile kill. The endGroup call, which would clear up the rest of the group, comes after the wait and is therefore never reached.

The second way is less obvious. A stopped process does not act on SIGTERM, SIGINT or SIGHUP until it is continued, so the signal merely stays pending. A front end that tries to read from the terminal from a background group can be stopped by SIGTTIN in exactly this way. waitpid without WUNTRACED does not report the stop either, so both processes wait for each other although the front end would gladly obey the signal.

The remedy has two parts. Passing a signal on also sends SIGCONT to the group, so that a stopped program wakes up and acts on the pending signal. It also starts a period of grace, and when that is over, the group gets SIGKILL. SIGKILL can be neither caught nor ignored, and it works on stopped processes as well. For a program that is already running, SIGCONT has no effect unless the program installs a handler for it.

For the time limit I use alarm and a SIGALRM handler. The obvious alternative is to poll with waitpid and WNOHANG between short sleeps, but that makes every normal run wake up again and again for a case that is rare, and it delays noticing the normal end. The function alarm is async-signal-safe, so catchSignal can start the period at the moment it passes the signal on. The blocking wait stays as it is in spirit, because killing the group is what makes it return.

I considered killing the group on the second ending signal, as some tools do for a repeated Ctrl-C. However, a supervisor may signal both a process and its group, so that one request arrives twice within microseconds. The front end would then lose its chance to clean up although nobody was impatient. A second signal is therefore still passed on, but it neither shortens nor extends the period.

Not extending it needs a little care. Calling alarm again replaces the pending alarm, so a stream of repeated signals could postpone the kill without end. Restoring the remaining time from the return value of alarm is not exact, because that value is in whole seconds and may be rounded up. A flag, alarmIsSet, is simpler: only the first signal passed on to a program sets the alarm. If SIGINT arrives at second 0 and again at second 3, the group receives SIGINT both times and SIGKILL at second 5, if it still runs then.

The default action of SIGALRM ends the process, so the handler must be installed before any alarm can be set. I tie this to a small class, RunningGroup, whose constructor installs killGroup for SIGALRM before it assigns runningGroup. Since passOn does nothing while runningGroup is 0, no alarm can be set too early. The destructor goes the other way: it sets runningGroup to 0 first, then cancels the alarm, and only then restores the previous SIGALRM action. This also clears runningGroup when the wait throws, whereas today the exception leaves the old number behind.

The window between starting the program and telling the handler its group is already covered by a check of caughtSignal with a direct kill. That check has to start the period of grace as well, otherwise a signal in this window would still lead to an unlimited wait. So the constructor calls passOn there, and both routes behave alike. If a signal arrives between the assignment and the check, the program gets it twice, which is possible today as well, and the flag keeps the alarm single.

With SIGKILL in play, I also look harder at the moment after the program has ended. Today runningGroup is cleared only after waitpid has reaped the process. From that point on the number may be reused, and a handler that runs just then could signal an unrelated group. Waiting with waitid and WNOWAIT first avoids that: the ended process keeps its number until the handlers have forgotten it, and waitpid then collects the status at once. The status that the caller gets is therefore obtained by the same waitpid call as before.

Both handlers call functions that may set errno, and they can interrupt code that is about to read it, such as the loops that compare errno with EINTR. They therefore save errno and restore it. The setup with sa_handler and SA_RESTART is needed for SIGALRM just as for the ending signals, so one helper, restartingAction, builds it for both, and CaughtSignals uses it without a change in its behaviour.

Five seconds is a judgement. It should be enough for a front end to remove temporary files. It should also be shorter than the ten seconds that container tools commonly allow before they kill, because otherwise we would be killed before we could remove our own temporary folder. The period applies only to the program that we started. Once that program has ended, endGroup still clears up what it has left behind, as it does now.

In the SIGTERM example, process 4711 now gets signal 15 and SIGCONT, and the alarm fires after five seconds. killGroup sends SIGKILL to group 4711, waitid returns, and waitpid reaps the process. caughtSignal is still 15, so endGroup and CaughtSignals::check run exactly as for a program that had obeyed. A front end that obeys after one second never sees SIGKILL from the alarm, since the destructor cancels it. A run without any signal sets no alarm at all.

A test should use small shell scripts as the front end. One that ignores SIGTERM must be gone a little after five seconds, and our process must report signal 15 rather than 9 or 14. One that stops itself with SIGSTOP and has a trap for SIGTERM must run that trap and end well before the limit. One that needs a second for its trap must finish it, and a second signal during the wait must not move the deadline. It is also worth checking that a normal run still returns the exit status of the program.

@@ -25,14 +25,51 @@
 
 constexpr std::array ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
-/// The group of the program that runs, for the handler of signals; and the signal that came.
+/// How long a program may go on after it was first asked to end, before it is killed: enough to
+/// remove its files, and less than the ten seconds after which others often kill this program.
+constexpr unsigned GRACE_SECONDS = 5;
+
+/// The group of the program that runs, for the handlers of signals; the signal that came; and
+/// whether the alarm that ends the time of grace has been set for this group.
 volatile sig_atomic_t runningGroup = 0;
 volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t alarmIsSet = 0;
+
+/// Passes a signal on to the group that runs, if any, and lets its time of grace begin. A handler
+/// calls this: only what is safe there may be used.
+void passOn(int signal) {
+    const pid_t group = static_cast<pid_t>(runningGroup);
+    if (group <= 0)
+        return;
+    kill(-group, signal);
+    kill(-group, SIGCONT); // A stopped program acts on the signal only when it goes on.
+    if (alarmIsSet == 0) { // Else each further signal would put off the end.
+        alarmIsSet = 1;
+        alarm(GRACE_SECONDS);
+    }
+}
 
 extern "C" void catchSignal(int signal) {
+    const int errnoBefore = errno;
     caughtSignal = signal;
+    passOn(signal);
+    errno = errnoBefore;
+}
+
+/// For SIGALRM: the time of grace is over.
+extern "C" void killGroup(int /*signal*/) {
+    const int errnoBefore = errno;
     if (runningGroup > 0)
-        kill(-static_cast<pid_t>(runningGroup), signal);
+        kill(-static_cast<pid_t>(runningGroup), SIGKILL);
+    errno = errnoBefore;
+}
+
+/// Calls a handler, after which the system call that the signal has interrupted goes on.
+struct sigaction restartingAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    return action;
 }
 
 /// Attributes with which a program gets a process group of its own: a signal for the group reaches
@@ -53,6 +90,16 @@
 private:
     posix_spawnattr_t m_attributes;
 };
+
+/// Waits until a program has ended, but does not reap it: its number stays taken, so that a signal
+/// which is passed on late cannot reach a group of somebody else.
+void awaitEnd(pid_t program, const std::string& name) {
+    siginfo_t ignored {};
+    while (waitid(P_PID, static_cast<id_t>(program), &ignored, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            throw systemError(name);
+    }
+}
 
 /// Ends what is left of a group whose first program has ended, so that nothing writes files any
 /// more.
@@ -85,15 +132,38 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+/// While it exists, the handlers of signals know the group of the program that runs: they pass
+/// signals on to it, and kill it when its time of grace is over.
+class RunningGroup {
+public:
+    explicit RunningGroup(pid_t group) {
+        // Before the group is known, no alarm is set; without a handler, it would end this program.
+        const struct sigaction action = restartingAction(killGroup);
+        sigaction(SIGALRM, &action, &m_before);
+        runningGroup = group;
+        if (caughtSignal != 0) // It came before the handler knew the group.
+            passOn(caughtSignal);
+    }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+    ~RunningGroup() {
+        runningGroup = 0; // First, so that no handler sets the alarm again.
+        alarm(0);
+        alarmIsSet = 0;
+        sigaction(SIGALRM, &m_before, nullptr);
+    }
+
+private:
+    struct sigaction m_before {};
+};
+
 } // namespace
 
 CaughtSignals::CaughtSignals() {
     caughtSignal = 0;
     prctl(PR_SET_CHILD_SUBREAPER, 1); // For endGroup to wait for what others have started.
     signal(SIGTTOU, SIG_IGN); // Else a front end in the background may not write to a terminal.
-    struct sigaction action {};
-    action.sa_handler = catchSignal;
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = restartingAction(catchSignal);
     for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
         sigaction(ENDING_SIGNALS[i], &action, &m_before[i]);
         if (m_before[i].sa_handler == SIG_IGN) // As under nohup.
@@ -150,16 +220,16 @@
                            ExitStatus::UNUSABLE);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), words[0]);
-    runningGroup = program;
-    if (caughtSignal != 0) // It came before the handler knew the group.
-        kill(-program, caughtSignal);
+    {
+        const RunningGroup running(program);
+        awaitEnd(program, words[0]);
+    }
 
     int status = 0;
     while (waitpid(program, &status, 0) < 0) {
         if (errno != EINTR)
             throw systemError(words[0]);
     }
-    runningGroup = 0;
     if (caughtSignal != 0)
         endGroup(program);
     CaughtSignals::check();
